The over-the-cap test for deep trees claims the truncated layout is still one tree around the focus, but compares just the card and edge counts. Make it verify that the edges really connect the cards into one tree, so broken links in large layouts are caught.

The deep-tree test ends with a comparison of `result.nodes.size()` and `result.edges.size() + 1`, and its comment concludes that this is still one tree around the focus. Equal counts are necessary for a tree but not sufficient. A truncated layout is where a link could plausibly go wrong, because an edge might name someone who was left out and so has no card. These trees have 8191 people and the results hold more than 4000 cards, so writing out the expected rows by hand is not practical. A structural check suits this size better.

I put the check in a helper, `expectOneTree`, which keeps the count comparison and adds four conditions. Card ids are unique, both ends of an edge are existing cards, an edge leads exactly one generation further from the focus, and no card is reached twice. Together with the count, this proves the claim. Exactly one card is left unreached, and following edges backwards from any other card lowers the depth by one each time, so the walk must end at that one card. A graph search from the focus would also work, but it needs a queue and an adjacency list, while the generations already on the cards make one pass over the edges enough.

Take three cards: a focus A, and B and C in generation 1. If both edges run from A to B, the present line compares 3 with 2 + 1 and passes, although C is unconnected. With the helper, the second insertion of B into `reached` fails and the message gives the edge id. If one edge instead ends at an id without a card, the present line passes again, whereas the helper stops at its `ASSERT_TRUE`.

Descendants in an hourglass have negative generations, so the helper compares absolute values. The count is compared first, because the `ASSERT_TRUE` leaves the helper early and would otherwise hide it. The assertion also keeps `at` from throwing on an unknown id. The call sits inside the loop over the cases, so the descendants, ancestors and hourglass layouts all get the check. The helper needs `<map>` and, for `std::abs`, `<cstdlib>`.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -391,6 +393,23 @@
     }
 }
 
+// For layouts too large to list. Every edge leads one generation further from the focus, to a card
+// no other edge reaches; with one card more than edges, all cards then hang together in one tree.
+void expectOneTree(const TreeLayoutResult& result)
+{
+    EXPECT_EQ(result.nodes.size(), result.edges.size() + 1);
+    // Generations are negative in the descendant half of an hourglass, hence the absolute value.
+    std::map<std::string, int> depthById;
+    for (const TreeLayoutNode& node : result.nodes)
+        EXPECT_TRUE(depthById.emplace(node.id, std::abs(node.generation)).second) << node.id;
+    std::set<std::string> reached;
+    for (const TreeLayoutEdge& edge : result.edges) {
+        ASSERT_TRUE(depthById.contains(edge.fromId) && depthById.contains(edge.toId)) << edge.id;
+        EXPECT_EQ(depthById.at(edge.toId), depthById.at(edge.fromId) + 1) << edge.id;
+        EXPECT_TRUE(reached.insert(edge.toId).second) << edge.id;
+    }
+}
+
 TEST(TreeLayoutEngineTests, DeepTreesOverTheCapExceedItOnlyByTheDepthOfTheOpenLine)
 {
     // Full binary trees of 13 generations (8191 people) below and above the focus person.
@@ -427,7 +446,7 @@
         EXPECT_TRUE(result.isTruncated);
         EXPECT_GT(result.nodes.size(), 4000u);
         EXPECT_LE(result.nodes.size(), c.maximum);
-        EXPECT_EQ(result.nodes.size(), result.edges.size() + 1);  // still one tree around the focus
+        expectOneTree(result);
     }
 }
 
